Renaming a port in the tree only works properly while its module is GSM. For a port shown as CDM or as missing, `rename` returns false and the operator's name is dropped. If the caller passes the port's stored "MOD" key instead, the name is stored but neither view shows it. A similar loss affects SIMs: when the views are rebuilt, a SIM under a port that is not in a group goes back to "SIM n" even though the list holds a name for it. Names should be accepted for ports of any module type, appear at once in both views, and survive a rebuild. Empty texts and unknown keys must still be refused.

A port has two kinds of key here. The item in `gTreeItems` is stored under the "MOD" prefix whatever the module is, and `node_key::stored` exists to produce that key. The node in a view carries the prefix of the module's type: "MOD", "CDM" or "ERR". `rename` takes one key and uses it for both purposes. It looks the item up with `item(key)` and then calls `setText(key, text)` on each tree. That only works when the two keys are the same, which for a port means a GSM module.

Take port 5, whose address is 21, with a CDM module. The screen passes the key and the text straight to `rename`, so the call is `rename("CDM21", "Backup")`. Today `item("CDM21")` finds nothing, because the item is "MOD21", and the call returns false as if the port did not exist. With the stored key used for the lookup, the item is found, its `Caption` becomes "Backup", `changed_` is set, the node "CDM21" gets the text in both views, and the call returns true.

The opposite mismatch is less obvious. Suppose the same port is shown as "ERR21" and a caller passes "MOD21". Today the item is found and renamed and the call returns true, but `setText("MOD21", ...)` addresses a node that neither view has. The list and the screen then disagree until something rebuilds the views. So correcting only the lookup is not enough; the node's key has to be worked out separately, and for each view.

The file already does that search twice. `successor` tries the two trailing characters with each entry of `portTypes` to keep the selection on a port whose type changed, and `selectPort` tries each prefix to find the port in a tree. `rename` would be a third copy. I prefer one local function, `shownAs`, which takes a view and a key and returns the key of the node that stands there, or an empty string when there is none. It tries the exact key first, so groups, SIMs and ports whose key already matches take the short way.

I considered deriving the node's key from the module's current type, as the building code does with `nodeType`. That would be wrong at the moments that matter: as the comment in `selectPort` says, the tree may be older than what is known of the module. Asking the view what it holds is reliable whichever of the two is ahead. Calling `regrouped` after a rename would also bring the text up to date, but it clears and refills both trees for a change of one caption, and `rename` has avoided that so far.

`successor` and `selectPort` should give the same results as before. `successor` already tries the exact key and then the three prefixes, and falls back to the first node; that fallback stays with it, since it is a rule about selection and not about names. `selectPort` starts from the "MOD" key and reaches the other two prefixes through the helper. It used to go on trying prefixes after a match, which would only matter if one port stood in a view under two prefixes at once, and the building code probably never produces that.

The SIM half of the problem is in `addSims`. It adds each SIM with the fixed text "SIM n" and never consults the list. A SIM that already stands in the view keeps its text, because `add` refuses a key that is taken, and that probably covers ports placed in a group. For a port outside any group the fixed text wins. If "SIM211" is renamed to "Roaming", `rename` updates the item and both views, and the next rebuild shows "SIM 1" again. With the item's caption preferred, the rebuild shows "Roaming".

An item could also reach the list with no caption, for example from a group file. Such a SIM should keep reading "SIM n" and not turn into a node without text, so the stored caption is used only when it is not empty. The guard matters because those SIMs show the numbered text today, and that should stay.

The refusals in `rename` keep their meaning. An empty text still returns false before anything is changed. A key with no item still returns false, including a port whose item is not in the list yet, and the nodes for a group's port settings or its port list, which probably have no items of their own. For any key that is not a port, the lookup uses the key exactly as it came, so renaming a group behaves as it does now.

A test should rename a port whose module is CDM and one whose module is missing, using the key its node has, and expect true, the new text in both entries of `tvGroups`, and the same text after `build(Both, false)`. A second case should pass the "MOD" key for a port shown under "ERR" and check the node's text straight away. A third should rename a SIM of a GSM port outside any group, rebuild, and find the name still there, while its unnamed neighbours read "SIM n". An empty text and an unknown key should still return false, with the captions as they were.

@@ -27,8 +27,18 @@
 
 using node_key::Kind;
 
-// The prefixes a port node's key can carry; successor and selectPort try each of them.
+// The prefixes a port node's key can carry; shownAs tries each of them.
 constexpr const char* portTypes[] = {"MOD", "CDM", "ERR"};
+
+// The key under which the view shows what this key names; empty when the view does not have it. A port may stand there
+// with another prefix than the key has: the list stores every port as "MOD", and a module's type can change.
+std::string shownAs(const TreeField& view, std::string_view key) {
+    if (view.find(key)) return std::string(key);
+    if (node_key::isPort(key))
+        for (const char* type : portTypes)
+            if (auto other = type + std::string(right(key, 2)); view.find(other)) return other;
+    return {};
+}
 
 std::string portText(PortAddress port) { return "Port " + std::to_string(port.number()); }
 
@@ -111,13 +121,9 @@
 
 // The node that was selected, also where its module has turned out to be of another type; else the first one.
 std::string PortTree::successor(const TreeField& view, const std::string& selected) const {
-    // A port that changed type keeps its selection: the same two trailing characters are tried
-    // with each prefix before falling back to the first node.
-    if (view.find(selected)) return selected;
-    if (node_key::isPort(selected))
-        for (const char* type : portTypes)
-            if (auto key = type + std::string(right(selected, 2)); view.find(key)) return key;
-    return view.nodes().front().key;
+    // A port that changed type keeps its selection, since shownAs finds it under its new prefix.
+    const auto shown = shownAs(view, selected);
+    return shown.empty() ? view.nodes().front().key : shown;
 }
 
 // Groups first, then what belongs to them, then the ports that are free. What was expanded or checked stays so.
@@ -189,8 +195,13 @@
 
 void PortTree::addSims(TreeField& view, PortAddress port) {
     if (tables_.port(port).Kind != "GSM") return;
-    for (int sim = 1; sim <= simsPerModule; ++sim)
-        view.add({node_key::sim({port, sim}), "SIM " + std::to_string(sim), node_key::port("MOD", port)});
+    for (int sim = 1; sim <= simsPerModule; ++sim) {
+        const auto key = node_key::sim({port, sim});
+        // The name in the list goes before the numbered text; an item without a name does not.
+        const auto* known = item(key);
+        const bool named = known && !known->Caption.empty();
+        view.add({key, named ? known->Caption : "SIM " + std::to_string(sim), node_key::port("MOD", port)});
+    }
 }
 
 // A fresh list fills itself from what the gateway has reported.
@@ -271,12 +282,15 @@
 }
 
 bool PortTree::rename(std::string_view key, const std::string& text) {
-    auto* renamed = item(key);
+    // A port's item has the "MOD" key, whatever type its node shows.
+    auto* renamed = item(node_key::isPort(key) ? node_key::stored(key) : std::string(key));
     // Empty text and unknown keys change nothing and give false.
     if (text.empty() || !renamed) return false;
     renamed->Caption = text;
     changed_ = true;
-    for (auto& tree : tvGroups) tree.setText(key, text);
+    // Each view is asked for its own key of the node, so that the new name shows without a rebuild.
+    for (auto& tree : tvGroups)
+        if (const auto shown = shownAs(tree, key); !shown.empty()) tree.setText(shown, text);
     return true;
 }
 
@@ -384,8 +398,7 @@
     const auto port = PortAddress::ofNumber(cmbGRPSelectPort.index() + 1);
     // As it stands in the tree, which may be older than what is known of the module.
     for (auto& tree : tvGroups)
-        for (const char* type : portTypes)
-            if (const auto key = node_key::port(type, port); tree.find(key)) tree.select(key);
+        if (const auto key = shownAs(tree, node_key::port("MOD", port)); !key.empty()) tree.select(key);
     cmbGRPSelectPort.setIndex(ChoiceField::none);  // so that the same port can be gone to again
 }
 
